The relay driver test sends nothing but writes, so the driver's read path runs untested: a read that is lost, ended with the wrong count or given wrong bytes goes unnoticed. Reads should get the same treatment as writes. That means cancellation racing the answers, before and after the driver is reloaded, rules that end requests in the host's call, and unplugging, loss of the device process and stopping the driver with both kinds pending. An answered read must bring the device's bytes. The printed summary should say which kind it counts, and the byte count failure text should suit both.

The simulated host has one way to start a request: `Send` calls `WriteFile` with the eight bytes of the request's number. The device side matches that, because `Run` answers openings and even-numbered writes. Reads are a separate request kind in the relay protocol, `kRelayRead`, and a host depends on them as much as on writes. They also differ in what can go wrong, since the data travels from the device process to the host. None of that is exercised by these lines.

Calling `ReadFile` alone would not be enough, because `Run` mishandles reads. Suppose the host reads and then cancels. The read message probably carries no data, so the `memcpy` moves nothing and `number` stays zero. `write` is false, so `held[0]` grows by nothing, while the cancellation that follows takes one away. `held[0]` then stands at -1 for a request that was correctly aborted, and the agreement check, which expects zero there, would blame the driver. A willing device would not answer the read either.

So the first question is how the device process learns which read it has received. A write names itself by its contents, but a read message only states how many bytes are wanted. I let the length carry the number: `LengthOf` returns the size of the number plus the number itself. Read 0 asks for 8 bytes, read 2 for 10, read 5 for 13. `Run` subtracts the eight bytes again and has the number.

The obvious alternative is to count read messages as they arrive and take the n-th message for the n-th read. That would assume that every read reaches the device process, even one cancelled very early. The driver may well drop such a request before delivering it, and I would have to check that first. One dropped message would shift all later numbers and produce false failures. The length belongs to the request itself, so it does not depend on delivery order.

The lengths have an upper bound, because the protocol refuses requests above `TAGPORT_RELAY_MOST_BYTES`, which is 1024. The longest read in a run is `LengthOf(kRequests - 1)`. A `static_assert` compares the two, so raising `kRequests` too far stops the build and does not surface as a puzzling refusal at run time. The same expression sizes the buffer in `Request`, so every read fits its buffer.

For the answer, the device process sends back the eight bytes of the number, with `count` and `dataSize` both set to that size. Every answered read except number 0 therefore gets fewer bytes than it asked for, which is a normal situation for a device of this sort. It also means that an answered read and an answered write move the same number of bytes, so the completion check can treat both alike.

The buffer needs some care. If it started as zeros, read 0 would seem to have received its number even when the driver copied nothing. `Send` therefore fills `data` with 0xFF first and puts the number there only for a write. After a good end, `CountEnds` compares the first bytes with the number. For a write this holds trivially, and for a read it shows that the data arrived in the right request.

Take read 2 in the cancellation race. The host asks for 10 bytes, and the device process computes 10 minus 8, raises `held[2]` to one and answers, as 2 is even. If the answer wins, the port reports success with 8 bytes, the buffer begins with the number 2, and `held[2]` stays at one. If the cancellation wins, the port reports `ERROR_OPERATION_ABORTED` and the cancel message brings `held[2]` back to zero. Read 3 asks for 11 bytes, is never answered, and can end only by its cancellation. Both results fit the agreement check that already stands in `CancelAgainstAnswers`.

Requests that a rule ends at once need one distinction. According to the protocol, a rule with status zero lets a write move all its bytes but gives any other kind none. In `EndAtOnce`, request 1 must therefore report 8 bytes as a write and 0 as a read. I keep the expected count in the request as `moved`, with eight as its default, and the read case sets it to zero. The byte comparison uses the same count, so it compares nothing when nothing is due.

`EndAtOnce` also gains a request of the other kind, sent between the pending request 0 and request 1. The rules name a kind, so this request must become pending and must not use up a rule. If the driver ignored the kind, the extra request would end in the call and `Send` would fail immediately. While the handle is open, only request 1 has ended at the port. After `CloseHandle` the two pending ones follow, so the total there is three where it is two today.

In `EndBy` I prefer one write and one read pending together to a separate run for each kind. Unplugging, losing the device process and stopping the driver are each supposed to fail everything that is pending, and a mixed pair tests that statement more directly than a single request. It also avoids unloading the driver a second time. The host waits until both messages have reached the device process before it acts, and both ends must carry the expected error.

In `main`, the race and the rules run once for each kind as separate calls, with the races before the rules. After the driver is loaded again, the race likewise runs for both kinds. `EndAtOnce` installs its own rules each time, and those replace earlier ones, so the read run does not inherit the write run's rules.

Three texts change with this, one of them only from "the pending request" to "a pending request". The summary now says reads or writes, because otherwise several similar lines would be hard to tell apart. The message "not all written" would be wrong for a read, and also for a read that should move nothing, so it becomes "a wrong count of bytes". Wrong contents get a message of their own.

I leave `kRelayControl` out. A control request needs a control code, and which codes this driver passes on still has to be checked, whereas a read needs nothing that the protocol does not already state. What these cases have to pin down is that a read ends exactly once, that host and device process agree on how it ended, and that a successful one delivers the device's bytes with the right count.

@@ -24,7 +24,14 @@
     }
 }
 
-// The device process. It answers every opening and, when it is willing, every second write.
+// A read brings the device process no data that could name it, so its length gives its number.
+constexpr DWORD LengthOf(std::uint64_t number) {
+    return static_cast<DWORD>(sizeof(number) + number);
+}
+static_assert(LengthOf(kRequests - 1) <= TAGPORT_RELAY_MOST_BYTES);
+
+// The device process. It answers every opening and, when it is willing, every second write and
+// every second read, the latter with the number of the read.
 struct Device {
     simulator::RelayControl control{TAGPORT_RELAY_SPB_CONTROL};
     std::map<std::uint64_t, int> held;  // a request's deliveries less its cancellations
@@ -45,11 +52,18 @@
         std::map<std::uint64_t, std::uint64_t> numbers;  // what the host has sent, by the id
         while (const auto message = control.Next()) {
             std::uint64_t& number = numbers[message->id];
-            const bool write = message->kind == kRelayWrite;
+            const bool read = message->kind == kRelayRead;
+            const bool moves = read || message->kind == kRelayWrite;
             std::memcpy(&number, message->data, message->dataSize);  // of a write alone
-            held[number] += write ? 1 : message->kind == kRelayCancel ? -1 : 0;
-            const RelayAnswer answer = {message->id, 0, message->dataSize, 0, 0, {}};
-            if (message->kind == kRelayOpen || (write && willing && number % 2 == 0)) {
+            RelayAnswer answer = {message->id, 0, message->dataSize, 0, 0, {}};
+            if (read) {
+                number = message->length - sizeof(number);  // see LengthOf
+                answer.count = sizeof(number);
+                answer.dataSize = sizeof(number);
+                std::memcpy(answer.data, &number, sizeof(number));
+            }
+            held[number] += moves ? 1 : message->kind == kRelayCancel ? -1 : 0;
+            if (message->kind == kRelayOpen || (moves && willing && number % 2 == 0)) {
                 control.Answer(answer);
             }
             ++counts[message->kind];
@@ -67,6 +81,8 @@
     struct Request {
         OVERLAPPED overlapped = {};
         std::uint64_t number = 0;
+        DWORD moved = sizeof(number);  // the bytes that a good end has to count
+        std::uint8_t data[LengthOf(kRequests - 1)] = {};  // begins with the number after a good end
     };
     explicit Host(const Device& device) { device.Await(kRelayOpen); }
 
@@ -75,11 +91,17 @@
     std::vector<Request> requests = std::vector<Request>(kRequests);
     std::map<std::uint64_t, DWORD> ends;  // the error of each
 
-    void Send(std::uint64_t number, DWORD expected = ERROR_IO_PENDING) {
+    void Send(RelayKind kind, std::uint64_t number, DWORD expected = ERROR_IO_PENDING) {
         Request& request = requests[number];
         request.number = number;
+        std::memset(request.data, 0xFF, sizeof(request.data));  // no number of a request
+        const bool read = kind == kRelayRead;
+        if (!read) {
+            std::memcpy(request.data, &number, sizeof(number));
+        }
         const bool ended =
-            WriteFile(handle, &request.number, sizeof(number), nullptr, &request.overlapped);
+            read ? ReadFile(handle, request.data, LengthOf(number), nullptr, &request.overlapped)
+                 : WriteFile(handle, request.data, sizeof(number), nullptr, &request.overlapped);
         Check((ended ? ERROR_SUCCESS : GetLastError()) == expected, "a request begins otherwise");
     }
     std::size_t CountEnds() {
@@ -91,18 +113,22 @@
             if (which == nullptr) {
                 return ends.size();
             }
-            const std::uint64_t number = CONTAINING_RECORD(which, Request, overlapped)->number;
+            const Request& request = *CONTAINING_RECORD(which, Request, overlapped);
+            const std::uint64_t number = request.number;
             Check(ends.emplace(number, good ? 0 : GetLastError()).second, "an end came twice");
-            Check(!good || entry.dwNumberOfBytesTransferred == sizeof(number), "not all written");
+            Check(!good || entry.dwNumberOfBytesTransferred == request.moved,
+                  "a wrong count of bytes");
+            Check(!good || std::memcmp(request.data, &number, request.moved) == 0,
+                  "a read brought wrong bytes");
         }
     }
 };
 
-void CancelAgainstAnswers() {
+void CancelAgainstAnswers(RelayKind kind) {
     Device device(true);
     Host host(device);
     for (std::uint64_t number = 0; number < kRequests; ++number) {
-        host.Send(number);
+        host.Send(kind, number);
         Sleep(number % 4);  // from far before to far after a usual answer
         CancelIoEx(host.handle, &host.requests[number].overlapped);
     }
@@ -115,43 +141,56 @@
         Check(device.held[number] == (error == 0 ? 1 : 0), "host and device process disagree");
         answered += error == 0 ? 1 : 0;
     }
-    std::printf("%llu of %llu requests answered\n", answered, kRequests);
+    std::printf("%llu of %llu %s answered\n", answered, kRequests,
+                kind == kRelayRead ? "reads" : "writes");
     Check(all && answered > 0 && answered < kRequests, "not all ended, or all in one way");
 }
 
 // Requests that the driver ends in the host's call. The device process gets them all the same.
-void EndAtOnce() {
+// The rules are for one kind; a request of the other becomes pending and uses none of them up.
+void EndAtOnce(RelayKind kind) {
     Device device(false);
     Host host(device);
+    const RelayKind other = kind == kRelayRead ? kRelayWrite : kRelayRead;
+    const std::uint32_t ruled = kind;
     RelayRules rules = {};
     rules.device = kRelayI2c;
-    rules.rules[0] = {kRelayWrite, 0, 0, 1, 1, 0};
-    rules.rules[1] = {kRelayWrite, 0, 0, 1, 1, simulator::StatusOf(ERROR_IO_DEVICE)};
+    rules.rules[0] = {ruled, 0, 0, 1, 1, 0};
+    rules.rules[1] = {ruled, 0, 0, 1, 1, simulator::StatusOf(ERROR_IO_DEVICE)};
     Check(device.control.SetRules(rules) == 0, "the driver takes no rules");
-    host.Send(0);
-    host.Send(1, ERROR_SUCCESS);
-    host.Send(2, ERROR_IO_DEVICE);
+    if (kind == kRelayRead) {
+        host.requests[1].moved = 0;  // a rule has no bytes for a read
+    }
+    host.Send(kind, 0);
+    host.Send(other, 3);
+    host.Send(kind, 1, ERROR_SUCCESS);
+    host.Send(kind, 2, ERROR_IO_DEVICE);
     Check(host.CountEnds() == 1 && host.ends[1] == 0, "a request did not end at once");
-    Check(device.counts[kRelayWrite] == 3, "the device process has not seen all");
+    Check(device.counts[kind] == 3, "the device process has not seen all");
     CloseHandle(host.handle);
-    Check(host.CountEnds() == 2, "the pending request has not ended");  // before its OVERLAPPED
+    Check(host.CountEnds() == 3, "a pending request has not ended");  // before its OVERLAPPED
 }
 
 void EndBy(const char* what, DWORD expected, void (*act)(std::unique_ptr<Device>&, Host&)) {
     auto device = std::make_unique<Device>(false);
     Host host(*device);
-    host.Send(0);
+    host.Send(kRelayWrite, 0);
+    host.Send(kRelayRead, 1);
     device->Await(kRelayWrite);
+    device->Await(kRelayRead);
     act(device, host);
-    Check(host.CountEnds() == 1 && host.ends[0] == expected, what);
+    Check(host.CountEnds() == 2, what);
+    Check(host.ends[0] == expected && host.ends[1] == expected, what);
     CloseHandle(host.handle);
 }
 
 }  // namespace
 
 int main() try {
-    CancelAgainstAnswers();
-    EndAtOnce();
+    CancelAgainstAnswers(kRelayWrite);
+    CancelAgainstAnswers(kRelayRead);
+    EndAtOnce(kRelayWrite);
+    EndAtOnce(kRelayRead);
     EndBy("unplugged", ERROR_DEVICE_NOT_CONNECTED, [](auto& device, Host&) {
         device->control.Plug(kRelayI2c, 0);
         Check(Open() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND, "opened");
@@ -162,7 +201,8 @@
     EndBy("the driver is stopped", ERROR_DEVICE_NOT_CONNECTED,
           [](auto&, Host&) { simulator::UnloadDriver(L"tagport-relay"); });
     simulator::LoadDriver(L"tagport-relay");
-    CancelAgainstAnswers();
+    CancelAgainstAnswers(kRelayWrite);
+    CancelAgainstAnswers(kRelayRead);
 } catch (const std::exception& problem) {
     std::printf("FAILED: %s\n", problem.what());
     return 1;
